A pan-tilt stop from the cloud can release the wrong direction button when more than one camera is in play. The release that ends a move is remembered once for all cameras, so a move on a second camera, or a move refused because its camera is disabled, replaces the one the first camera still needs. A stop that names one camera should release the button of the move that camera was given, and no direction button if it was given none. A stop for every camera should keep following the latest move. Otherwise the PTZ buttons misstate what is moving.

The cloud's stop carries no direction, so `ptz_action` has to remember which release belongs to the move it ends. It does that with one function pointer, `g_pan_tilt_release`, which starts as `page_ptz_up_pressup_event` and is overwritten by each action whose handler has a release. The camera is a parameter of the same function, and `PtzNamedCamera` directs the handler to it, but the pointer knows nothing about the camera. The stop therefore goes to the camera that was named, while the button it releases is that of the last move given to any camera.

With two cameras this goes wrong easily. Suppose camera 0 gets `kPtzUp`, camera 1 gets `kPtzLeft`, and then camera 0 gets `kPtzPanTiltStop`. At present the pointer holds `page_ptz_left_pressup_event` by then, so the stop for camera 0 releases the left button, which belongs to camera 1's move. With a release kept per camera, the stop for camera 0 runs `page_ptz_up_pressup_event`, and a later stop for camera 1 still finds `page_ptz_left_pressup_event`.

There is a second way to lose the right release, even with a single camera. The pointer is stored before `h.run()` and without asking whether the move can take effect. If camera 2 moves up, is disabled, and is then told to move left, the left move is refused but its release is stored anyway. The PTZ page lets a stop reach a camera that was sent a move and disabled since, so that stop matters, and today it runs the left release. I want the up release to survive, which means storing a release only when the camera is enabled.

For that check I use `camera_target`, because it is the decision the PTZ page itself shares with the remote and the cloud. Its `enabled` field is documented as the condition for page state and buttons, which is exactly what a release undoes. `sends` would be the wrong field: an action can take effect on the page without a command going out. The `channel` field also resolves `kCameraTargetPage` to the page's own camera, so a move and a stop that reach the same camera by either route share one entry.

Index 8 needs care because it stands for every camera. A move given to it has to be found by a later stop for any single camera, so it fills all the entries. Conversely, a stop for index 8 may follow a move given to one camera only, so the entry for 8 also takes each single camera's move. That stop then runs the release of the latest move that took effect, which is how the single pointer behaves for enabled cameras today, and it clears all the entries, since nothing is left running from those moves.

A stop consumes its camera's entry. Otherwise a repeated stop for camera 0 could release the up button again after camera 1 has started its own move up. When there is no entry I still want a stop to go out, so I fall back to `page_ptz_up_right_pressup_event`. The page's header describes the diagonals as having no button states and their releases as the same stop, so it suits a camera with no remembered move. This replaces the up release as the answer to a stop before any move, which is a small visible difference: no direction button is touched.

I considered dropping the bookkeeping and always running the diagonal release, but then a plain up or left move would leave its button marked after a cloud stop. Running all four direction releases would clear buttons that belong to other cameras and might send several stops. Keeping the release by camera is the smallest state that answers the question. A channel outside 0 to 8 stores nothing and gets the plain stop, so the array is never indexed out of range.

A test should interleave two enabled cameras and check the buttons after each stop, then cover the move refused on a disabled camera, a stop repeated after another camera has started, and index 8 on either side of a single camera's move. One thing still has to be checked in the page's handlers: whether starting a move on one camera also ends a move on another. If it does, the first camera's later stop probably just releases a button that is already up, which is harmless.

@@ -1,10 +1,12 @@
 #include "panelui/app/cloud_page_ops.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "panelui/gui/pages/page_ptz.h"
 #include "panelui/gui/pages/page_ptz_state.h"
 #include "panelui/mixer/overlay.h"
+#include "panelui/network/camera_target.h"
 #include "panelui/panel/key_actions.h"
 #include "panelui/remote/zel_ops.h"
 
@@ -39,19 +41,51 @@
 };
 static_assert(std::size(kPtzHandlers) == kPtzPanTiltStop, "one handler per action before the stop");
 
-void (*g_pan_tilt_release)() = page_ptz_up_pressup_event;
+using PtzRelease = void (*)();
+
+// The camera index that stands for every camera.
+constexpr int kEveryCamera = 8;
+
+// The release that ends the pan-tilt move each camera was given, by channel; null when it was
+// given none since its last stop. The entry of kEveryCamera follows the latest move of any camera.
+PtzRelease g_pan_tilt_releases[kEveryCamera + 1] = {};
+
+void pan_tilt_release_keep(int camera, PtzRelease release) {
+    if (camera < 0 || camera > kEveryCamera) return;
+    if (camera == kEveryCamera) {
+        std::fill(std::begin(g_pan_tilt_releases), std::end(g_pan_tilt_releases), release);
+        return;
+    }
+    g_pan_tilt_releases[camera] = release;
+    g_pan_tilt_releases[kEveryCamera] = release;
+}
+
+// The release for a stop of `camera`, forgotten with it; without a move, the diagonals' release,
+// which stops the camera and un-marks no button.
+PtzRelease pan_tilt_release_take(int camera) {
+    if (camera < 0 || camera > kEveryCamera) return page_ptz_up_right_pressup_event;
+    const PtzRelease release = g_pan_tilt_releases[camera];
+    if (camera == kEveryCamera) {
+        std::fill(std::begin(g_pan_tilt_releases), std::end(g_pan_tilt_releases), nullptr);
+    } else {
+        g_pan_tilt_releases[camera] = nullptr;
+    }
+    return release ? release : page_ptz_up_right_pressup_event;
+}
 
 void ptz_action(int channel, int action) {
     // The page's handlers act on the camera the command named, for this action only: the PTZ
     // page keeps driving the camera it shows.
     PtzNamedCamera named(channel);
+    const CameraTarget target = camera_target(channel);
     if (action == kPtzPanTiltStop) {
-        g_pan_tilt_release();
+        pan_tilt_release_take(target.channel)();
         return;
     }
     if (action < 0 || action >= static_cast<int>(std::size(kPtzHandlers))) return;
     const PtzHandler& h = kPtzHandlers[action];
-    if (h.release) g_pan_tilt_release = h.release;
+    // A move refused for a disabled camera leaves the release of the move before it.
+    if (h.release && target.enabled) pan_tilt_release_keep(target.channel, h.release);
     h.run();
 }
 
